The rules for automatic error recovery are hard to read as a whole. Which command a code gets, whether a good reply clears the error, and the read that precedes the status request are decided in separate conditions. Most of the codes there are bare numbers.

Please bring the automatic recovery rules together, so that one place shows what is sent for a code during an operation and what a good reply means. Use the existing error names where there are any, including in the check that cleans the printer before a retry. Commands, trace texts, results and the dialogue must stay exactly as they are.

The automatic part of `recover_error` answers three questions about an error code: which command to send, whether something has to happen before sending it, and whether a good reply means the error is gone. Today each answer comes from a different piece of code. `recovery_command` chooses the command, `recover_error` itself treats `kErrReadFailure` as a special branch, and `clears_printer_only` decides both that CleanP is sent and that its good reply does not count as recovered.

The sharing of `clears_printer_only` is the most awkward part. It is called once in `recovery_command` to pick `kCleanCommand`, and again in `recover_error` after the reply to withhold the "recovered!" result. Somebody who adds a cleaning code has to know that this one predicate means two things. Somebody who wants another command whose good reply still leads to the user has no place to say so.

The selection of the command is also split. Cleaning codes are tested first, code 23 with `OP_FRONT_FEED` is a separate `if`, and only then comes the local `kMoves` table for codes 33, 34, 53 and 54. Code 23 has the same shape as the rows of that table: an exact code, an exact operation, a trace text and a command. Nothing in its behaviour justifies a branch of its own.

The numbers make this harder to follow. `cardlang/error-messages.h` already provides names for 23, 33, 34, 53, 54, 100, 101 and 107, yet most of these conditions use the digits. Codes 13 and 22 have no name there, and since no other file changes with this work, those two stay numeric. Inventing local names for them would mean guessing at what the printer reports.

I want one table, `kRecoveries`, with a row per code and operation. A row holds the trace text, the command and a mode. The mode is an enum with three values: `clears` for the ordinary move commands, `read_first` for the read failure, and `asks_user` for the CleanP codes. Two booleans could express the same thing, but they would also allow a fourth combination that no code uses, and a row ending in `false, true` is difficult to read.

Some recoveries apply whatever the operation is, namely the four cleaning codes and the read failure. I give them `kAnyOperation`, a value outside the `Operation` enumerators, which run from 0 to 6. `find_recovery` accepts a row when the code matches and the row's operation is either the current one or that value. No code has both a general row and a specific one, so the order of the rows has no effect, and the present rule that cleaning codes win over any operation holds without having to be tested first.

The sequence itself moves into `try_recovery`, which returns true when the error is cleared. It takes the operation as a parameter instead of reading `port->operation` again, because `recover_error` copies the operation at its start and uses that copy for the later `OP_QUERY` check. Using the same copy for both keeps the two decisions consistent even if an exchange with the printer were to alter the field.

The code is passed by pointer because recovery may replace it. When the command for `kErrOutputCardPrint` is sent and the following read fails, the read's code becomes the error that the status text and the dialogue show. That replacement depends on a command having been sent, and it still does: without a matching row, or after a failed write, the function returns before it reaches that test.

Take code 54 during `OP_FRONT_FEED`. At present the `kMoves` loop finds the pair, traces the 5 to 6 move and returns the command that moves 5 to 6 and then 1 to 2. If the read then returns 0, `recover_error` traces "recovered!" and returns 0. If the read returns 84, `c` becomes 84 and the dialogue deals with a full output hopper. With the table, the matching row supplies the same trace and the same bytes, a zero reply makes `try_recovery` return true, and a reply of 84 is stored through the pointer before it returns false.

Take code 107 next, with any operation. At present `clears_printer_only` selects CleanP, and after a good reply the same predicate blocks the early return, so the error goes on with its code unchanged. In the new table its mode is `asks_user`. CleanP is sent, the reply of 0 does not pass the mode test, and the code stays 107. This path matters in practice, since `interpret.cpp` hands `kErrChipEncoding` to `recover_error`.

The read failure, code 101, needs the most care because its successful first read is not a recovery. At present that read sets `reread_ack`, `command` stays null, and the error goes on without anything being sent. `read_first` keeps this: the trace comes first, then the plain read, and a result of 0 returns false immediately. Only when that read fails is the `St` request sent, and a good reply to it does clear the error.

The retry case has its own list of bare numbers: 23, 33, 53 and 54 clean the printer before the job restarts. I considered making this a column of the recovery table, but it would not fit. The retry rule depends on the code alone, while the table is keyed by code and operation, so code 23 outside a front feed would find no row and lose its cleaning. A small predicate, `cleans_before_retry`, with the named codes states the rule correctly. Code 34 is absent from the present list and must stay absent, although it does have a move command.

The signature of `recover_error` does not change, so `interpret.cpp` and `send-command.cpp` go on calling it as they do now. Codes without a row, such as `kErrBadCommand` and `kErrSystem`, still send nothing and go straight to the query check and the dialogue. The new helpers belong in the unnamed namespace, after `write_with_request`, which `try_recovery` needs.

A test should run through combinations of code and operation against a scripted lower port, and compare the written bytes and the returned code. The most useful cases are code 54 during `OP_MOVE` and during `OP_FRONT_FEED`, code 54 during an operation without a row, a cleaning code with a good reply, and code 101 with its first read succeeding and failing. Retry after 34 and after 23 outside a front feed should also be pinned down, because those two are the easiest to break if the retry rule is ever merged into the table.

@@ -1,4 +1,4 @@
-// Error recovery and the user dialogue: the recovery command chosen by error code
+// Error recovery and the user dialogue: the table of recovery commands by error code
 // and current operation, the error status text, the tray application's ack and
 // answer events (retry, abort, continue) and the action each answer takes.
 #include <string>
@@ -23,6 +23,9 @@
 constexpr DWORD kCancelCheckInterval = 500;
 constexpr DWORD kCleanReplySize = 15;
 constexpr char kCleanCommand[] = "\x1b" "CleanP\r";
+constexpr char kCleanTrace[] = "\t<i>RECOVERY: CLEANP\n";
+// The operation of a recovery that applies during every operation.
+constexpr DWORD kAnyOperation = 0xFFFFFFFF;
 
 // Dialogue events are named after the current job's printer, or the port's printer when no job is
 // current.
@@ -39,9 +42,44 @@
   }
 }
 
-// Codes 13, 22, 100 and 107 are answered with CleanP, and even a good reply to it never counts as
-// recovered in recover_error.
-bool clears_printer_only(DWORD code) { return code == 13 || code == 22 || code == 100 || code == 107; }
+// When the command of a recovery is sent and what a good reply to it means.
+enum class RecoveryMode {
+  clears,      // sent at once; a good reply clears the error
+  read_first,  // sent only when a plain read fails; a good reply clears the error
+  asks_user,   // sent at once; the error stands even after a good reply
+};
+
+// The automatic recovery of an error code during one operation, or during any.
+struct Recovery {
+  DWORD code;
+  DWORD op;
+  const char* trace;
+  const char* command;
+  RecoveryMode mode;
+};
+
+// A code and operation match one row at most, so the order of the rows does not matter. Without a
+// row nothing is sent. Code 54 under OP_FRONT_FEED also feeds a new card 1 to 2.
+constexpr Recovery kRecoveries[] = {
+    {13, kAnyOperation, kCleanTrace, kCleanCommand, RecoveryMode::asks_user},
+    {22, kAnyOperation, kCleanTrace, kCleanCommand, RecoveryMode::asks_user},
+    {cardlang::kErrWriteFailure, kAnyOperation, kCleanTrace, kCleanCommand, RecoveryMode::asks_user},
+    {cardlang::kErrChipEncoding, kAnyOperation, kCleanTrace, kCleanCommand, RecoveryMode::asks_user},
+    {cardlang::kErrReadFailure, kAnyOperation, "\t<i>RECOVERY: READ + GET STATUS(St)\n", "\x1bSt\r",
+     RecoveryMode::read_first},
+    {cardlang::kErrInputCardFlipover, OP_FRONT_FEED, "\t<i>RECOVERY: MOVE_CARD(mCM): 1 2\n", "\x1bmCM 1 2\r",
+     RecoveryMode::clears},
+    {cardlang::kErrInputCardContact, OP_MOVE, "\t\tRECOVERY: MOVE_CARD(mCM): 2 3\n", "\x1bmCM 2 3\r",
+     RecoveryMode::clears},
+    {cardlang::kErrOutputCardContact, OP_MOVE, "\t\tRECOVERY: MOVE_CARD(mCM): 3 2\n", "\x1bmCM 3 2\r",
+     RecoveryMode::clears},
+    {cardlang::kErrInputCardPrint, OP_MOVE, "\t\tRECOVERY: MOVE_CARD(mCM): 2 5\n", "\x1bmCM 2 5\r",
+     RecoveryMode::clears},
+    {cardlang::kErrOutputCardPrint, OP_MOVE, "\t\tRECOVERY: MOVE_CARD(mCM): 5 6\n", "\x1bmCM 5 6\r",
+     RecoveryMode::clears},
+    {cardlang::kErrOutputCardPrint, OP_FRONT_FEED, "\t\tRECOVERY: MOVE_CARD(mCM): 5 6\n",
+     "\x1bmCM 5 6\r\x1bmCM 1 2\r", RecoveryMode::clears},
+};
 
 // Writes a command with the port's reply request; 0 or the write's code.
 DWORD write_with_request(IniPort* port, const char* command) {
@@ -49,41 +87,37 @@
   return mywrite(port, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
 }
 
-// The recovery command of a code for the current operation, or null; traces it.
-const char* recovery_command(DWORD code, DWORD op) {
-  // The cleaning codes win over any operation; code 23 gets a move from 1 to 2 only during a front
-  // feed.
-  if (clears_printer_only(code)) {
-    dbg_print("\t<i>RECOVERY: CLEANP\n");
-    return kCleanCommand;
-  }
-  if (code == 23 && op == OP_FRONT_FEED) {
-    dbg_print("\t<i>RECOVERY: MOVE_CARD(mCM): 1 2\n");
-    return "\x1bmCM 1 2\r";
-  }
-  struct Move {
-    DWORD code;
-    DWORD op;
-    const char* trace;
-    const char* command;
-  };
-  // Looked up by exact code and operation pair: code 54 under OP_MOVE moves 5 to 6, under
-  // OP_FRONT_FEED it also feeds a new card 1 to 2. Any other pair gives null, and recover_error
-  // sends nothing.
-  static constexpr Move kMoves[] = {
-      {33, OP_MOVE, "\t\tRECOVERY: MOVE_CARD(mCM): 2 3\n", "\x1bmCM 2 3\r"},
-      {34, OP_MOVE, "\t\tRECOVERY: MOVE_CARD(mCM): 3 2\n", "\x1bmCM 3 2\r"},
-      {53, OP_MOVE, "\t\tRECOVERY: MOVE_CARD(mCM): 2 5\n", "\x1bmCM 2 5\r"},
-      {54, OP_MOVE, "\t\tRECOVERY: MOVE_CARD(mCM): 5 6\n", "\x1bmCM 5 6\r"},
-      {54, OP_FRONT_FEED, "\t\tRECOVERY: MOVE_CARD(mCM): 5 6\n", "\x1bmCM 5 6\r\x1bmCM 1 2\r"},
-  };
-  for (const Move& move : kMoves) {
-    if (move.code == code && move.op == op) {
-      dbg_print(move.trace);
-      return move.command;
-    }
+// The automatic recovery of a code for the current operation, or null.
+const Recovery* find_recovery(DWORD code, DWORD op) {
+  for (const Recovery& recovery : kRecoveries) {
+    if (recovery.code == code && (recovery.op == op || recovery.op == kAnyOperation)) return &recovery;
   }
   return nullptr;
+}
+
+// Runs the automatic recovery of *code, if it has one; true when the error is cleared.
+bool try_recovery(IniPort* port, DWORD op, DWORD* code) {
+  const Recovery* recovery = find_recovery(*code, op);
+  if (!recovery) return false;
+  dbg_print(recovery->trace);
+  // When the plain read succeeds, no command is sent and the error stands.
+  if (recovery->mode == RecoveryMode::read_first && myread(port, port->reply, kReplyBufferSize) == 0) return false;
+  if (write_with_request(port, recovery->command) != 0) return false;
+  const DWORD reply = myread(port, port->reply, kReplyBufferSize);
+  if (reply == 0 && recovery->mode != RecoveryMode::asks_user) {
+    dbg_print("<158015>recovered!\n");
+    return true;
+  }
+  // For kErrOutputCardPrint the recovery read's own error replaces the code, so the status text
+  // and the dialogue show that later failure.
+  if (reply != 0 && *code == cardlang::kErrOutputCardPrint) *code = reply;
+  return false;
+}
+
+// Retry after these move errors cleans the printer first, whatever the operation.
+bool cleans_before_retry(DWORD code) {
+  return code == cardlang::kErrInputCardFlipover || code == cardlang::kErrInputCardContact ||
+         code == cardlang::kErrInputCardPrint || code == cardlang::kErrOutputCardPrint;
 }
 
 // "continue" after OUTPUT HOPPER FULL: the card goes to the output hopper.
@@ -203,28 +237,7 @@
 DWORD recover_error(IniPort* port, DWORD code) {
   const DWORD op = port->operation;
   DWORD c = code;
-  const char* command = nullptr;
-  bool reread_ack = false;
-  // A read failure is first retried as a plain read; when that read succeeds no command is sent
-  // and the error goes on to the dialogue.
-  if (c == orvena::cardlang::kErrReadFailure) {
-    dbg_print("\t<i>RECOVERY: READ + GET STATUS(St)\n");
-    reread_ack = myread(port, port->reply, kReplyBufferSize) == 0;
-    if (!reread_ack) command = "\x1bSt\r";
-  } else {
-    command = recovery_command(c, op);
-  }
-  if (command && write_with_request(port, command) == 0) {
-    DWORD reply = myread(port, port->reply, kReplyBufferSize);
-    // A good reply recovers, except after CleanP: the cleaning codes always go on to the user.
-    if (reply == 0 && !clears_printer_only(c)) {
-      dbg_print("<158015>recovered!\n");
-      return 0;
-    }
-    // For kErrOutputCardPrint the recovery read's own error replaces the code, so the status text
-    // and the dialogue show that later failure.
-    if (c == orvena::cardlang::kErrOutputCardPrint && reply != 0) c = reply;
-  }
+  if (try_recovery(port, op, &c)) return 0;
   // Queries get the code back with no status text and no dialogue.
   if (op == OP_QUERY) return c;
   if (current_job(port)) {
@@ -238,8 +251,7 @@
   DWORD result = c;
   switch (wait_user_event(port)) {
     case kUserRetry:
-      // Retry after these move errors cleans the printer first.
-      if (c == 23 || c == 33 || c == 53 || c == 54) clean_printer(port);
+      if (cleans_before_retry(c)) clean_printer(port);
       restart_after_retry(port, "SetJob");
       break;
     case kUserContinue:
